The statistics tests cannot tell whether the weapon, block and weakness texts each come from their own element field. The cases in `Elements` put the same code in `weaponElement`, `playerResist` and `playerWeak`. The one check with differing codes looks only at the armor row, and `EveryField` leaves all three fields unset. A view that built the weapon text from the armor's block element would still pass. The tests should fail whenever one of these texts follows another text's field, for every code in the table, and `EveryField` should cover the elements too. Existing expectations must stay covered.

The `Elements` loop assigns `weaponElement = playerResist = playerWeak = c.code` and then compares the strength row and the armor row. That proves each code has the right wording in each of the three texts. It does not prove which variable each text is read from, because all three variables hold the same value whenever the loop looks at the screen.

The closing check is meant to cover this, since it sets `playerResist` to 5 and `playerWeak` to 0. However, it compares only row index 7, the armor row, and never touches `weaponElement`, which therefore keeps the new character's value, probably 0. `EveryField` does not help either. It sets strength, damage, defense and evasion, but it expects "no elemental power" and "no strength, no weakness", so the elements there are simply the defaults.

Suppose `ViewStats` chose the weapon text from `playerResist` by mistake. For code 1 the loop has 1 in all three fields, the row ends in "imbued with fire", and the check passes. In the closing check that faulty view would print "multi-elemental" on the strength row, but nobody compares that row. A view that took the weakness text from `weaponElement` would also pass, because the closing check expects "no weakness" and the weapon's code there is probably 0 as well. The only mix-ups caught today are those between block and weakness, and a block text taken from the weapon.

I want each case to be viewed four times: once with the code in all three fields, as now, and once with the code in each field alone while the other two are 0. With code 1 in `weaponElement` only, the expected texts are "imbued with fire" and "no strength, no weakness". The first faulty view would give "no elemental power" on the strength row, and the second would give "weakness to fire" on the armor row, so both fail. Setting one field at a time also shows which text is wrong, which a single view with three mixed codes would make harder to read.

I considered shifting the codes instead, so that each view takes the weapon from one table row and the block and weakness from the next ones. That needs fewer views, but codes 6, 7 and -1 all give the "unknown" wordings, so neighbouring rows can still agree and hide a mix-up. It would also make the expected strings harder to follow. Code 0 has the same limit in the approach I prefer, because setting one field to 0 beside two zeros distinguishes nothing. The non-zero cases carry the proof there.

Four views per case would repeat the setup and both comparisons, so I put them in a helper, `ExpectElements`, next to `View`. It builds a fresh `World` on every call, so nothing from the previous view stays on the screen or in the player state. Both rows are compared every time, which closes the hole in the last check. Because the helper's own line numbers would be the same for every call, it adds a trace with the three codes, and the loop keeps its existing trace of `c.code`.

The closing check keeps block code 5 and weakness code 0 and still expects "blocks all elements, no weakness", but it now gives the weapon code 2 and expects "imbued with ice" too. With `weaponElement` left at 0 it would merely repeat one of the loop's single-field views. In `EveryField` I use 3 for the weapon, 1 for the block and 2 for the weakness. The expected rows then end in "imbued with lightning" and read "blocks fire, weakness to ice", so all three texts differ from the defaults and from each other's element.

The expectations assume that the view picks each text from one field independently, which the current wording and the 5 and 0 case already suggest. No game code has to change. The cost is three more fixture worlds per case, which should be acceptable for a test that only draws one short screen. All present comparisons remain: the equal-code rows are still checked in full, and the rest of the strength row still has to show base 0 and a damage range of 0 to 10.

@@ -27,6 +27,21 @@
 void View() {
     keyPressed = "v";
     ASSERT_EQ(RunGame(ViewStats), Outcome::Returned);
+}
+
+// Views a new character with the given codes in the three element fields and checks both rows
+// that show them: the weapon text ends the strength row, the armor text is the whole armor row.
+void ExpectElements(int16_t weapon, int16_t resist, int16_t weak, const std::string& weaponText,
+                    const std::string& armorText) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", resist " << resist << ", weak " << weak);
+    World world;
+    weaponElement = weapon;
+    playerResist = resist;
+    playerWeak = weak;
+    View();
+    const std::vector<std::string> rows = Rows14To22();
+    EXPECT_EQ(rows[5], "Strength     : base 0, damage range 0 to 10, " + weaponText);
+    EXPECT_EQ(rows[7], "Armor stats  : " + armorText);
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
     attackMax = 150;
     defense = 35;
     evadePct = 58;
+    // Three different codes, so that no element text can come from another one's field.
+    weaponElement = 3;
+    playerResist = 1;
+    playerWeak = 2;
     // A negative gold is printed with no blank after the colon, unlike the positive values above.
     gold = -5;
     View();
@@ -86,9 +105,9 @@
                                 "Experience   : 7800, need 8100 for level-up",
                                 "Health       : 3 / 540",
                                 "Magic        : 0 / 99",
-                                "Strength     : base 13, damage range 74 to 150, no elemental power",
+                                "Strength     : base 13, damage range 74 to 150, imbued with lightning",
                                 "Defense      : 35% blocking, 58% evasion",
-                                "Armor stats  : no strength, no weakness",
+                                "Armor stats  : blocks fire, weakness to ice",
                                 "Gold on hand :-5",
                             }));
 }
@@ -132,20 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        World world;
-        // One code in all three fields checks the weapon, block and weakness texts together; the
-        // rest of the strength row keeps the new character's values.
-        weaponElement = playerResist = playerWeak = c.code;
-        View();
-        EXPECT_EQ(Rows14To22()[5], "Strength     : base 0, damage range 0 to 10, " + c.weapon);
-        EXPECT_EQ(Rows14To22()[7], "Armor stats  : " + c.block + ", " + c.weakness);
+        // One code in all three fields checks the weapon, block and weakness texts together.
+        ExpectElements(c.code, c.code, c.code, c.weapon, c.block + ", " + c.weakness);
+        // The code in one field alone changes that field's text and leaves the other two.
+        ExpectElements(c.code, 0, 0, c.weapon, "no strength, no weakness");
+        ExpectElements(0, c.code, 0, "no elemental power", c.block + ", no weakness");
+        ExpectElements(0, 0, c.code, "no elemental power", "no strength, " + c.weakness);
     }
-    // The block text comes first.
-    World world;
-    // Different codes for the two fields show that the block text follows playerResist and the
-    // weakness text follows playerWeak.
-    playerResist = 5;
-    playerWeak = 0;
-    View();
-    EXPECT_EQ(Rows14To22()[7], "Armor stats  : blocks all elements, no weakness");
+    // The block text comes first, whatever the weapon's element.
+    ExpectElements(2, 5, 0, "imbued with ice", "blocks all elements, no weakness");
 }
